The candy machine close-up is harder to change than it should be. What belongs to one socket is scattered over arrays that are linked only by an index. Each step that draws a lever repeats itself for the shadow and for the lever, and the rule that both sockets are filled is written out separately for the arrival and for the end of a placing. Please restructure the machine so that a socket answers for its own state, a lever and its shadow are handled as one thing, and the both-filled rule stands once. Players must notice no difference: pictures, timing, sounds, saved slots and hints stay as they are.

The Machine scene keeps what it knows about a socket in three places. kSockets holds the filled slot and the x positions, moving_ holds the pictures that slide in, and seated_ holds the pictures that stay. Only the index i connects them, so buildOwn, touch and place each have to look the parts up again. Nothing here misbehaves, but any change to how a lever is drawn or saved has to be made in several functions that must agree.

The second repetition is inside Pair. It is a bare struct of two images, so every operation on a lever is written for the shadow and again for the lever. pair() sets two anchors and then loops over pointers to the two members. place() raises both pictures, loops over a list of std::pair values to start four tweens, and then starts four more for the cross-fade. The two pictures are never treated differently except in their path, position and anchor, and in the completion callback that only the seated lever's tween carries, so the struct should carry those operations itself.

The third repetition is the completion rule. arrive() builds a Condition from both filled slots and the unset kCandyMachineComplete, while checkComplete() reads the same two filled slots again with gameData lookups. On the arrival path the rule is therefore tested by checkPuzzleAfterBuild and then once more in checkComplete(). I want one function that says both sockets are filled, and one step that does nothing but finish the machine.

I start with Socket. It gets filled(), which reads its slot through isOn, and fill(), which sets the slot and saves the game data. isOn tests truthy() exactly as the present lines do, so a slot that holds a number or a text still counts as empty. Socket stays an aggregate, because member functions do not change that, so the two rows of kSockets remain valid as written.

Next I replace Pair with a small class, LeverPair, which builds its two images and offers toFront, fadeTo and slideToSeat. The tweens must still belong to the scene, since KitScene records them and stops them in cleanUp(). I therefore pass the scene to the functions that animate. KitScene::tween is public, so this needs no friend declaration and no change to the kit.

The code suggests another route: give each pair a display group of its own and tween the alpha and y of that group once. That would need fewer tweens, but it would change the display tree, because the images would keep their own alpha and y while the group moved. Any check that looks at the images would then read different values, and the raising order would work one level higher. Keeping the images as direct children of the one levers group avoids that question.

Drawing order deserves care. Today buildOwn creates the moving pair of a socket before its seated pair, and the shadow before the lever. Seat is a struct of moving and seated, and a braced initializer evaluates its members in order, so the moving pair is still built first. Inside LeverPair, shadow_ is declared before lever_, so the shadow is created first and lies below. toFront raises the shadow and then the lever, as place() does now.

The group that holds the levers is a member today because pair() needs it. Once the pictures are built in buildOwn, nothing else uses it, so a local variable is enough. The scene's group owns its children by shared_ptr, and the new group is inserted into it by newGroup, so its lifetime does not depend on the member.

Take a save in which the left socket is filled and the right one is not, and let the player use a lever on the right socket, which is index 0. Today touch() reads kCandyRightSocketFilled as false, and the chosen step removes the item, sets the slot, saves and calls place(0). That fades moving_[0] in at x 400 for the shadow and 376 for the lever while both slide down. After kTurnAfterMs it fades moving_[0] to 0 and seated_[0] to 1, and then checkComplete finds both slots set. Under the new code the step built by fillWith removes the item, calls kSockets[0].fill() and then place(seats_[0]). The same pictures go through the same alpha and y targets with the same durations, and bothFilled() returns true at the end, so complete() runs.

If that same lever is the first one, the left slot is still false when the cross-fade ends. The present checkComplete returns done() and input is freed without the completion flag being written. In the new code the completion callback finds bothFilled() false and calls done() directly, which has the same result. The callback stays on the tween of the seated lever, so the moment at which it runs does not move.

The arrival is the other path to completion. With both filled slots true and kCandyMachineComplete false, the present Condition holds, and checkPuzzleAfterBuild tests it again 1100 ms after the build before it runs the solve step. The new lambda returns bothFilled() && !isOn(slot::kCandyMachineComplete), which is true for the same saved values. With all three slots true it is false, so a finished machine is left alone as it is now. Since that test has just passed when the solve step runs, complete() need not repeat it.

I keep the completion flag out of bothFilled(). It would be tempting to share the whole arrival condition with the end of a placing, but the present checkComplete does not look at kCandyMachineComplete. If a damaged save had that flag set with a socket still empty, placing the last lever would then no longer lead back to the kitchen. Only the arrival needs to know whether the completion was missed.

The timed lambdas need a look at lifetimes. place() currently copies both pairs into the later() callback, and I keep that by capturing the Seat by value, which copies only shared pointers. fadeTo takes an optional callback and hands it to the lever's tween. When there is none, onComplete receives an empty std::function, which is probably also its default in TweenOptions. That is worth confirming when this is compiled and run.

Tests should pin the behaviour rather than the new structure. One should fill each socket first in turn, with either lever, and check that the slot is saved, the item leaves the satchel and the close-up stays open. Another should place the second lever and check the completion flag, the solved hint and the way to the kitchen. A third should open the close-up with both sockets saved as filled and the flag unset, and expect the completion to follow. A tap on a filled socket should still return false and let the touch fall through.

@@ -51,13 +51,62 @@
   int filledSlot;
   double shadowX, leverX;
   At spot;
+
+  bool filled() const { return isOn(filledSlot); }
+  void fill() const {
+    gameData[filledSlot] = true;
+    saveGameData();
+  }
 };
 // In the order they are drawn: the right socket's pictures lie below the left's.
 const Socket kSockets[2] = {{slot::kCandyRightSocketFilled, 400, 376, machine::kRight},
                             {slot::kCandyLeftSocketFilled, 160, 136, machine::kLeft}};
 
-struct Pair {
-  std::shared_ptr<eng::Image> shadow, lever;
+bool bothFilled() { return kSockets[0].filled() && kSockets[1].filled(); }
+
+// One drawing of a socket's lever: the shadow and the lever over it, which are raised, faded and
+// slid as one. Its tweens belong to the scene it is given.
+class LeverPair {
+ public:
+  LeverPair() = default;
+  // Built `dy` below its seat (above it when negative).
+  LeverPair(eng::Group& group, const Socket& socket, double xScale, double dy, double alpha)
+      : shadow_(newPicture(group, kShadow, socket.shadowX, kShadowY + dy, kShadowAnchor)),
+        lever_(newPicture(group, kLever, socket.leverX, kLeverY + dy, kLeverAnchor)) {
+    for (const auto& picture : {shadow_, lever_}) {
+      picture->xScale = xScale;
+      picture->alpha = alpha;
+    }
+  }
+
+  void toFront() const {
+    shadow_->toFront();
+    lever_->toFront();
+  }
+  // `then`, if any, runs once the lever has faded.
+  void fadeTo(KitScene& scene, double alpha, double ms, std::function<void()> then = nullptr) const {
+    scene.tween(shadow_, {{Prop::Alpha, alpha}}, {.time = ms});
+    scene.tween(lever_, {{Prop::Alpha, alpha}}, {.time = ms, .onComplete = std::move(then)});
+  }
+  void slideToSeat(KitScene& scene, double ms) const {
+    scene.tween(shadow_, {{Prop::Y, kShadowY}}, {.time = ms, .easing = eng::ease::inOutQuad});
+    scene.tween(lever_, {{Prop::Y, kLeverY}}, {.time = ms, .easing = eng::ease::inOutQuad});
+  }
+
+ private:
+  static std::shared_ptr<eng::Image> newPicture(eng::Group& group, const char* path, double x, double y,
+                                                double anchorX) {
+    auto picture = eng::newImage(&group, path, x, y);
+    picture->anchorX = anchorX;
+    return picture;
+  }
+
+  std::shared_ptr<eng::Image> shadow_, lever_;
+};
+
+// What is drawn at one socket: the lever that comes in and the one that stays.
+struct Seat {
+  LeverPair moving, seated;
 };
 
 class Machine : public WorldScene {
@@ -80,12 +129,11 @@
   }
 
   void buildOwn(eng::Group& group) override {
-    levers_ = eng::newGroup(&group);
+    const auto levers = eng::newGroup(&group);
     for (int i = 0; i < 2; ++i) {
       const Socket& socket = kSockets[i];
-      const bool filled = gameData[socket.filledSlot].truthy();
-      moving_[i] = pair(socket, kMovingScale, -kSlide, 0);
-      seated_[i] = pair(socket, 1, 0, filled ? 1 : 0);
+      seats_[i] = Seat{.moving = LeverPair(*levers, socket, kMovingScale, -kSlide, 0),
+                       .seated = LeverPair(*levers, socket, 1, 0, socket.filled() ? 1 : 0)};
     }
   }
 
@@ -93,65 +141,51 @@
   // during it would leave the machine unfinished for good. The check it missed runs once the
   // close-up has come in.
   void arrive() override {
-    const Condition missedCompletion = allOf({isSet(slot::kCandyLeftSocketFilled), isSet(slot::kCandyRightSocketFilled),
-                                              isNotSet(slot::kCandyMachineComplete)});
-    if (holds(missedCompletion))
-      checkPuzzleAfterBuild(always(), missedCompletion, [this](std::function<void()> done) { checkComplete(done); });
-  }
-
-  Pair pair(const Socket& socket, double xScale, double dy, double alpha) {
-    Pair p{eng::newImage(levers_.get(), kShadow, socket.shadowX, kShadowY + dy),
-           eng::newImage(levers_.get(), kLever, socket.leverX, kLeverY + dy)};
-    p.shadow->anchorX = kShadowAnchor;
-    p.lever->anchorX = kLeverAnchor;
-    for (auto* picture : {&p.shadow, &p.lever}) {
-      (*picture)->xScale = xScale;
-      (*picture)->alpha = alpha;
-    }
-    return p;
+    const auto missedCompletion = [] { return bothFilled() && !isOn(slot::kCandyMachineComplete); };
+    if (missedCompletion())
+      checkPuzzleAfterBuild(always(), missedCompletion, [this](std::function<void()> done) { complete(done); });
+  }
+
+  // The step that puts this lever into socket i: the socket is saved as filled before the placing
+  // plays.
+  ItemStep fillWith(int i, int lever) {
+    return {lever, [this, i, lever](WorldScene&, const Hotspot&) {
+              updateInventory(invName(lever), 0);
+              kSockets[i].fill();
+              place(seats_[i]);
+            }};
   }
 
   bool touch(int i, const Hotspot& spot) {
-    if (gameData[kSockets[i].filledSlot].truthy()) return false;
-    const auto put = [this, i](int lever) {
-      return [this, i, lever](WorldScene&, const Hotspot&) {
-        updateInventory(invName(lever), 0);
-        gameData[kSockets[i].filledSlot] = true;
-        saveGameData();
-        place(i);
-      };
-    };
+    if (kSockets[i].filled()) return false;
     decideItem(*this, spot,
                {[](WorldScene&, const Hotspot&) { popText(text::kMachineEmpty); },
-                {{item::kLever1, put(item::kLever1)}, {item::kLever2, put(item::kLever2)}}});
+                {fillWith(i, item::kLever1), fillWith(i, item::kLever2)}});
     return true;
   }
 
   // The mirrored lever comes in, slides down and turns into the seated one; then the machine is
   // checked.
-  void place(int i) {
+  void place(const Seat& seat) {
     playSFX(sfx::kPlaceLever);
-    holdWhile([this, i](std::function<void()> done) {
-      const Pair& m = moving_[i];
-      const Pair& seated = seated_[i];
-      m.shadow->toFront();
-      m.lever->toFront();
-      for (const auto& [picture, y] : {std::pair{m.shadow, kShadowY}, std::pair{m.lever, kLeverY}}) {
-        tween(picture, {{Prop::Alpha, 1}}, {.time = kAppearMs});
-        tween(picture, {{Prop::Y, y}}, {.time = kSlideMs, .easing = eng::ease::inOutQuad});
-      }
-      later(kTurnAfterMs, [this, m, seated, done] {
-        tween(m.shadow, {{Prop::Alpha, 0}}, {.time = kTurnMs});
-        tween(m.lever, {{Prop::Alpha, 0}}, {.time = kTurnMs});
-        tween(seated.shadow, {{Prop::Alpha, 1}}, {.time = kTurnMs});
-        tween(seated.lever, {{Prop::Alpha, 1}}, {.time = kTurnMs, .onComplete = [this, done] { checkComplete(done); }});
+    holdWhile([this, seat](std::function<void()> done) {
+      seat.moving.toFront();
+      seat.moving.fadeTo(*this, 1, kAppearMs);
+      seat.moving.slideToSeat(*this, kSlideMs);
+      later(kTurnAfterMs, [this, seat, done] {
+        seat.moving.fadeTo(*this, 0, kTurnMs);
+        seat.seated.fadeTo(*this, 1, kTurnMs, [this, done] {
+          if (bothFilled())
+            complete(done);
+          else
+            done();
+        });
       });
     });
   }
 
-  void checkComplete(const std::function<void()>& done) {
-    if (!gameData[slot::kCandyLeftSocketFilled].truthy() || !gameData[slot::kCandyRightSocketFilled].truthy())
-      return done();
+  // Both levers sit: the machine is saved as complete and the way leads back to the kitchen.
+  void complete(const std::function<void()>& done) {
     gameData[slot::kCandyMachineComplete] = true;
     saveGameData();
     solveHint(hint::kMachineComplete);
@@ -162,8 +196,7 @@
     });
   }
 
-  std::shared_ptr<eng::Group> levers_;
-  Pair moving_[2], seated_[2];
+  Seat seats_[2];  // in the order of kSockets
 };
 }  // namespace
 
